With a repeating column group, RpxFindTabColumn gives a wrong answer for an x at or past the last column whose right edge still fits a length. It falls back to the number of stored entries, which names a column far to the left. It should answer the first column that can no longer be placed. RpxGetTabColumn should likewise refuse very high column numbers reliably, not return a bogus position.

RpxFindTabColumn has two paths. Without RPXTABF_REPEAT it scans the stored entries and answers n when x lies past them all, which is the count its comment promises. With the flag set it asks RpxGetTabColumn for k = 0, 1, 2 and so on, and when a column is refused it also answers n. That is right only if the refusal comes at k == n. When the group really repeats, the refusal comes much later, once the right edge exceeds 0x7FFF, and n is then the index of the first repeated column.

Take entries at 0 (width 1000) and 1100 (width 500, repeating), so the step is 600 and the stored end is 1600. Column 52 ends at 32200, and column 53 would end at 32800 and is refused. For x = 32199 the present code answers 52, but for x = 32200 it answers 2, a column that starts at 1600 plus the gap. With the loop answering k on refusal, x = 32200 gives 53, and so does any larger x.

Returning k also covers the cases where n is correct today. A block without the flag, or one whose flag is set but whose group is unusable, is refused exactly at k == n, so the answer is still the count. That makes the separate scan for blocks without the flag redundant: RpxGetTabColumn hands back the stored position and width for k < n, and the comparison with x is the same. I therefore keep one loop, so that the two paths cannot disagree again about what "past the end" means. I could compute the edges past 0x7FFF and go on searching, but that would name columns that RpxGetTabColumn cannot deliver.

This makes the refusal in RpxGetTabColumn the definition of the end, so it should hold for any k. At present right is a LONG, and round times sum is computed in 32 bits before the comparison with 0x7FFF. With the same entries and k = 7158281, round is 7158279 and the product is 4294967400. That overflows, which is undefined behaviour; if it wraps, 104 remains, right becomes 2304, and the column is accepted at position 1804. In long long the product is exact and the column is refused. I prefer this to a limit on round before the multiplication, because a step can be negative when entries overlap, which makes an exact early limit awkward. The search loop and the run, which asks for at most 256 columns, probably never get near such a k, so this part concerns direct calls.

Tests should pin x = 32199, 32200 and 40000 for the repeating block, expecting 52, 53 and 53. They should also check that a block without repetition still answers its count past the end, and that RpxGetTabColumn answers FALSE for k = 53 and for k = 7158281.

@@ -229,7 +229,9 @@
   // With 5 entries, 3 of them repeating, column 9 gives round 1 and place 1: the second entry of
   // the second repetition.
   int round = (k - n) / m, place = (k - n) % m;
-  LONG right = start + static_cast<LONG>(round) * sum;
+  // Wider than a LONG: for a very high k the product leaves 32 bits, and a wrapped value could pass
+  // the check against the largest length below.
+  long long right = start + static_cast<long long>(round) * sum;
   for (int q = 0; q <= place; ++q) right += steps[q];
   const RpxTabEntry& e = block->entries[group[place]];
   if (right > 0x7FFF) return FALSE;  // beyond what a length can say
@@ -241,20 +243,18 @@
 
 // Finds the first column whose right edge lies beyond x, so a gap belongs to the column after it
 // and an edge to the next column. With edges 1000 and 1600 and no repeat, x = 1000 gives 1 and x =
-// 1600 gives 2, the count.
+// 1600 gives 2, the count. If the second column repeats with a step of 600, column 52 ends at 32200
+// and column 53 would end at 32800, more than a length can say: x = 32200 and every larger x give
+// 53.
 int RpxFindTabColumn(ReportInstance* inst, WORD tabHandle, LONG x) {
   const RpxTabBlock* tabs = TabsOf(inst, tabHandle);
   if (!tabs) return 0;
-  int n = tabs->count;
-  if (!(tabs->flags & RPXTABF_REPEAT)) {
-    for (int i = 0; i < n; ++i)
-      if (static_cast<LONG>(tabs->entries[i].position) + tabs->entries[i].width > x) return i;
-    return n;
-  }
   for (int k = 0;; ++k) {
     SHORT position, width;
     WORD align;
-    if (!RpxGetTabColumn(tabs, k, &position, &width, &align)) return n;
+    // The first refused column is the end. Without a usable repeating group that is the number of
+    // stored entries; with one it lies further right, so the stored count would be wrong here.
+    if (!RpxGetTabColumn(tabs, k, &position, &width, &align)) return k;
     if (static_cast<LONG>(position) + width > x) return k;
   }
 }
